The legal limit tables for caravans and trucks depend on rules that only comments state: the order of the rows, and one column entry for each row above the country's own-limit threshold. A column that is one value short still compiles, and its last row then silently reads as no legal limit. The build should refuse legal tables that break these rules. Sweden and Switzerland should also sit in the same table as the other countries, and the United Kingdom's motorway row should be marked as one instead of being recognised by country. The limits that LegalSpeedLimit returns today must not change.

The legal tables turn a general limit into a row and a vehicle into a column. ValueOf finds the first row above ownUpTo and uses the distance from there as the index into a Column. That only works if the rows are in the right order and each column has exactly one entry for each row above the threshold. Both conditions are written down in comments today, and nothing in the code enforces them.

The column rule is the more dangerous one. Column is a fixed std::array of nine bytes, so a shorter initialiser is legal and is filled up with zeros. The comment above LegalTable already says that a 0 would read as no legal limit. So a missing value produces neither a compile error nor a crash; the driver of a truck or caravan simply sees the general limit.

The United Kingdom list shows how this goes wrong. Its rows above the threshold of 40 are 50, 60 and three rows for 70, so a column needs five values. If someone writes four, entry 4 is 0, and a truck on a motorway at 70 gets 0 from LegalSpeedLimit, which means that no legal limit applies. With the new check, entry 4 is 0 while its row has a limit of 70, so ColumnFits returns false and the static_assert stops the build.

The opposite mistake is just as quiet today. One value too many in a United Kingdom column fits into the nine bytes and is never read, which usually means that the values have slipped by one row. ColumnFits therefore also requires the entries behind the last row to be 0. It rejects a table with more rows above the threshold than a column can hold, because ValueOf would otherwise index past the end of the array.

I add one plausibility rule: no entry may exceed the limit of its own row. A legal limit for a caravan or truck is there to lower the general limit or confirm it, so a larger entry is almost certainly a typing error or a shifted column. I do not go further and demand that entries rise along a column, because that would be a claim about national law and not about the shape of the data.

For the rows, RowsInOrder demands rising limits. Two neighbours may share a limit only if the second has the next kind, so ordinary comes before dual carriageway and dual carriageway before motorway. The second 70 row of kind 2 in kListUk would break that rule. It is really the motorway row, as the comment in LegalSpeedLimit explains, so I give it kind 3. RowsInOrder also requires a motorway row to be the last one, because the lookup goes straight to the end of the list.

With that marking, LegalSpeedLimit no longer needs to compare the country with kCountryUk. It asks whether the last row of the list is a motorway row, so the special case lives in the data that causes it. No other list gets a row of kind 3, so the jump still happens for the United Kingdom alone.

The separate kLegalMore array goes away. Its comment says that the two countries are listed apart so that the table reads by country, but 752 and 756 fit directly before 826 in kLegal, and there the table really does read by country. FindLegal then needs one loop, and one check covers all the tables. The check also demands rising country numbers, which rules out a duplicate entry that FindLegal would never reach.

A static_assert needs a constant, and kLegal is only const today. Same is already constexpr, and the row list and columns that I can judge here are too, so kLegal can become constexpr without changing its type. I considered a runtime assertion, but it would fire only when somebody looks up the damaged country. A unit test through LegalSpeedLimit would have to try each limit, vehicle class and country to find a single missing value, whereas the compiler sees the whole table at once.

Since the row order is now guaranteed, I can also simplify the search. The present loop walks down with a signed index, may end at -1, and then needs two separate upward corrections plus several casts. The new loop walks up to the first row that reaches generalLimit. If that row is not an exact match, or if no row reaches the limit, it goes back by one where a lower row exists.

The value 85 in kListA shows that both forms agree. Today the loop leaves r on the 80 row, the next row is 90 and not 85, so r stays on 80. In the new form the first row that reaches 85 is the ordinary 90 row, which does not match, so r goes back to 80. For a truck of class 2 in country 826 at 70 on a dual carriageway, both forms find the ordinary 70 row and step on to the dual carriageway row, which gives 50. With the motorway flag set, both end on the last row, which gives 60.

The two ends need care. A limit below the first row gives -1 today, which is reset to 0; in the new form r never leaves 0. A limit above the last row, such as the 255 that stands for no general limit, leaves r on the last row today. In the new form r reaches rows.size() and goes back by one, so it lands on the same row. The comparison with rows.size() comes first in that condition, so nothing is read past the end.

I notice one behaviour that I deliberately keep. The jump to the motorway row ignores the general limit, so a United Kingdom motorway at 50 also gives a class 2 truck 60. The present condition does the same, because it only asks whether r is before the last row. Changing that would alter a returned limit, which is a separate decision, and the table check does not catch it because the entry is valid for its own row of 70.

The static_assert covers the shape of the tables, so tests should still pin the values. I would keep the present LegalSpeedLimit cases as they are and make sure that they include country 56 at 90 for caravan class 1, with 60 on an ordinary road and 90 on a dual carriageway. Country 826 at 70 is worth pinning in its ordinary, dual carriageway and motorway forms, along with 752 and 756, an in-between value such as 85, a value below the first row, and 255.

@@ -46,9 +46,10 @@
 
 struct Row {
     // Rows must run in rising order of limit, with an ordinary row directly before its dual
-    // carriageway twin, because LegalSpeedLimit searches downwards and then steps on by one.
+    // carriageway twin and a motorway row last, because LegalSpeedLimit takes the first row that
+    // reaches a limit and steps on from there. RowsInOrder checks this at compile time.
     uint8_t limit;
-    uint8_t kind;  // 1 ordinary road, 2 dual carriageway
+    uint8_t kind;  // 1 ordinary road, 2 dual carriageway, 3 motorway
 };
 
 constexpr Row kListA[] = {{10, 1}, {15, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}, {60, 1}, {70, 1},
@@ -60,7 +61,7 @@
 constexpr Row kListD[] = {{10, 1}, {15, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}, {60, 1},
                           {70, 1}, {90, 1}, {90, 2}, {100, 2}, {110, 2}, {120, 2}, {130, 2}};
 constexpr Row kListUk[] = {{5, 1},  {10, 1}, {15, 1}, {20, 1}, {30, 1}, {40, 1},
-                           {50, 1}, {60, 1}, {70, 1}, {70, 2}, {70, 2}};
+                           {50, 1}, {60, 1}, {70, 1}, {70, 2}, {70, 3}};
 
 // Columns 1..5 of the rows above the country's own-limit threshold (50,
 // 40 in the United Kingdom), in row order.
@@ -68,7 +69,7 @@
 
 // A column has to cover the rows above ownUpTo: nine in kListA, eight in kListB, kListC and
 // kListD, five in kListUk. Shorter columns are filled up with zeros, and a 0 would read as no
-// legal limit.
+// legal limit, so ColumnFits refuses a column whose length does not match its rows.
 struct LegalTable {
     uint16_t country;
     std::span<const Row> rows;
@@ -93,7 +94,8 @@
 
 constexpr std::array<Column, 5> Same(const Column& c) { return {c, c, c, c, c}; }
 
-const std::array<LegalTable, 20> kLegal = {{
+// In rising order of country; LegalTablesSound checks the whole table at compile time.
+constexpr std::array<LegalTable, 22> kLegal = {{
     {40, kListA, 50, Same(kAt)},
     {56, kListA, 50, {kBe1, Column{60, 70, 80, 90, 90, 90, 90, 90, 90}, Column{50, 70, 80, 90, 90, 90, 90, 90, 90}, kBe1, kBe1}},
     {203, kListA, 50, Same(kCz)},
@@ -113,20 +115,56 @@
     {620, kListC, 50, {Column{50, 50, 70, 80, 90, 90, 90, 90}, kLv2, kLv2, kLv2, kLv2}},
     {642, kListA, 50, {kRo1, kRo2, kRo2, kRo1, kRo1}},
     {724, kListC, 50, Same(Column{50, 50, 70, 80, 90, 90, 90, 90})},
+    {752, kListA, 50, Same(kCz)},
+    {756, kListA, 50, Same(kCz)},
     {826, kListUk, 40, {kUk1, kUk1, kUk1, kUk4, kUk4}},
 }};
 
-// Sweden and Switzerland share the Czech column; listed apart so the table
-// reads by country.
-const std::array<LegalTable, 2> kLegalMore = {{
-    {752, kListA, 50, Same(kCz)},
-    {756, kListA, 50, Same(kCz)},
-}};
+// The row that entry 0 of each column belongs to: the first one above ownUpTo.
+constexpr size_t FirstColumnRow(const LegalTable& t) {
+    size_t first = 0;
+    while (first < t.rows.size() && t.rows[first].limit <= t.ownUpTo) ++first;
+    return first;
+}
+
+// Neighbours may share a limit only as ordinary before dual or dual before motorway, and nothing
+// may follow a motorway row.
+constexpr bool RowsInOrder(std::span<const Row> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Row& a = rows[i - 1];
+        const Row& b = rows[i];
+        if (a.kind == 3 || b.limit < a.limit) return false;
+        if (b.limit == a.limit && b.kind != a.kind + 1) return false;
+    }
+    return !rows.empty();
+}
+
+// One entry for each row above ownUpTo, none of them greater than the limit of its row, and only
+// zeros behind them.
+constexpr bool ColumnFits(const LegalTable& t, const Column& c) {
+    const size_t first = FirstColumnRow(t);
+    if (t.rows.size() - first > c.size()) return false;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const int limit = first + i < t.rows.size() ? t.rows[first + i].limit : 0;
+        if (c[i] > limit || (c[i] == 0) != (limit == 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool LegalTablesSound() {
+    int before = 0;
+    for (const LegalTable& t : kLegal) {
+        if (t.country <= before || !RowsInOrder(t.rows)) return false;
+        for (const Column& c : t.columns)
+            if (!ColumnFits(t, c)) return false;
+        before = t.country;
+    }
+    return true;
+}
+static_assert(LegalTablesSound(), "kLegal: countries or rows out of order, or a column that does not fit its rows");
 
 const LegalTable* FindLegal(int country) {
     for (const LegalTable& t : kLegal)
-        if (t.country == country) return &t;
-    for (const LegalTable& t : kLegalMore)
         if (t.country == country) return &t;
     return nullptr;
 }
@@ -136,9 +174,7 @@
 int ValueOf(const LegalTable& t, size_t row, int column) {
     const uint8_t limit = t.rows[row].limit;
     if (limit <= t.ownUpTo) return limit;
-    size_t first = 0;
-    while (first < t.rows.size() && t.rows[first].limit <= t.ownUpTo) ++first;
-    return t.columns[static_cast<size_t>(column)][row - first];
+    return t.columns[static_cast<size_t>(column)][row - FirstColumnRow(t)];
 }
 
 }  // namespace
@@ -158,27 +194,19 @@
     if (column < 0) return 0;
     const LegalTable* t = FindLegal(country);
     if (!t) return 0;
-    const int n = static_cast<int>(t->rows.size());
-    // The loop leaves r on the last row strictly below generalLimit. An exact match then moves up
-    // to the first row of that limit, and a value between rows stays on the lower one: 85 is
-    // looked up as 80 in kListA. If no row is lower, r ends at -1 and is reset to 0.
-    int r = n - 1;
-    while (r >= 0 && t->rows[static_cast<size_t>(r)].limit >= generalLimit) --r;
-    if (r < 0) {
-        r = 0;
-    } else if (r + 1 < n && t->rows[static_cast<size_t>(r + 1)].limit == generalLimit) {
-        ++r;
-    }
+    const std::span<const Row> rows = t->rows;
+    // The loop leaves r on the first row that reaches generalLimit. An exact match stays there, and
+    // any other value takes the row below if there is one: 85 is looked up as 80 in kListA.
+    size_t r = 0;
+    while (r < rows.size() && rows[r].limit < generalLimit) ++r;
+    if (r > 0 && (r == rows.size() || rows[r].limit != generalLimit)) --r;
     // Two rows share a limit where the carriageway matters: for country 56, caravan class 1 and
     // limit 90, the ordinary row gives 60 and the dual carriageway row gives 90.
-    if (dual && r + 1 < n && t->rows[static_cast<size_t>(r)].limit == t->rows[static_cast<size_t>(r + 1)].limit &&
-        t->rows[static_cast<size_t>(r)].kind == 1 && t->rows[static_cast<size_t>(r + 1)].kind == 2)
-        ++r;
-    // The last of the three rows for 70 is the motorway row; its kind equals that of the row
-    // before, so it needs a test of its own. Truck class 2 gets 50 on a dual carriageway at 70,
-    // and 60 here.
-    if (dual && r < n - 1 && motorway && country == kCountryUk) r = n - 1;
-    return ValueOf(*t, static_cast<size_t>(r), column);
+    if (dual && rows[r].kind == 1 && r + 1 < rows.size() && rows[r + 1].limit == rows[r].limit) ++r;
+    // Only the United Kingdom's list ends in a motorway row. Truck class 2 gets 50 on a dual
+    // carriageway at 70 there, and 60 here.
+    if (dual && motorway && rows.back().kind == 3) r = rows.size() - 1;
+    return ValueOf(*t, r, column);
 }
 
 int DefaultSpeedLimit(int country, int roadClass, bool imperial) {
